The animation benchmarks exist partly to confirm that a steady frame allocates nothing, but they are little help when that fails. The two animator benchmarks give only an average, with no hint of where the allocations come from, and the curve benchmark does not count allocations. Pictures still being rasterised in the background after the warm-up can also be charged to the measured frames.

All three benchmarks should report allocations per iteration. When a measured loop allocates, call stacks should appear on stderr, once per benchmark rather than on every calibration run. Picture loading should be finished before counting starts. Existing counter names must stay.

The opening comment says this program checks that a steady frame allocates nothing, yet the code behind that claim is a pair of hand-written averages. BM_LevelAnimatorsFrame and BM_AnimatorAdvance each read bench::allocations into before, run the loop, and divide the difference by state.iterations(). BM_CurveEvaluate has no such accounting, although AnimationCurve::Evaluate is documented as allocating nothing. A regression in the curve itself therefore shows up only indirectly, through the animators.

The average is also hard to act on. Suppose the level benchmark runs 1000 iterations and 3 of them allocate once each. Today allocs_per_frame is 0.003, and that number is all the reader gets. It does not say whether the cause is a heart changing state, the thrower or something else in the engine frame. The next step is to add temporary tracing by hand and run the program again.

The tool for this already exists next to the counter: bench::traces stores the call stacks of the first 64 allocations in fixed storage while it is recording. I want the benchmarks to use it rather than build another mechanism. With the same 3 allocations, the counter still reads 0.003, but stderr now gets a line saying "allocs_per_frame: 3 allocations in 1000 iterations", followed by three stacks. A loop that allocates on each of 1000 frames still reports 1.0 and prints the 64 stored stacks, which is plenty to identify the source.

The order of the steps around the loop matters. Traces::Start takes a first backtrace, which may allocate while the unwinder loads, so the baseline has to be read after Start and not before it. At the other end, the total has to be read before anything touches state.counters or prints, because filling the counter table can allocate too. Three copies of this sequence would be easy to get wrong, so I put it in one small class, AllocationWatch, whose constructor starts the recording and whose Report method ends it. The arithmetic is the same as today's, so allocs_per_frame and allocs_per_step keep their names and their meaning.

The warm-up has a gap of its own. The comment on the 400 steps says that each picture is loaded once every state has been shown. However, Sprite::Load may hand an SVG to a worker thread and return before the pixels exist, and the allocation counter covers the whole process. Nothing in either animator benchmark waits for that worker before the baseline is read. A slow rasterisation could therefore be charged to the first measured frames, and it could also compete with them for processor time. Whether this happens in practice depends on how long the warm-up takes compared with the rasterising, so it would probably look like noise that comes and goes.

Sprite::FinishLoading waits for every picture asked for so far, so I call it after the warm-up in both animator benchmarks. It has to come after, because the warm-up is what asks for the pictures of the later states. Lengthening the warm-up would only make the race less likely, while waiting removes it for the pictures already requested. The curve benchmark loads no pictures and creates no harness, so it needs no such wait. I also correct the two warm-up comments, since the steps only request the pictures and the wait is what completes them.

The benchmark library calls each function several times while it looks for a suitable iteration count. If every call printed its stacks, an allocation on each frame would fill the terminal with repeats of the same 64 traces. Report therefore remembers which counter names have already printed, and only the first call that allocates prints. The cost is that a different allocation that appears only in a later call shows up in the counter but not as a stack. I accept that, because fixing the first source and running again reveals the next one.

I considered making the benchmark fail through SkipWithError when the count is not zero. That would turn a measurement into a gate and discard the timing of the run, and a single stray allocation elsewhere in the process could trip it. Keeping the counter and adding the evidence is more useful, and anyone who compares results today still gets the same fields. Printing to stderr also keeps stdout clean for tools that parse the results.

Timing should be unaffected when nothing allocates, because the recording flag is looked at only inside the allocation wrappers. A loop that does allocate pays for at most 64 backtraces, which can inflate a short calibration call but is spread thin over a long run. In BM_CurveEvaluate the keys and tangents are set before the watch is created, so the vector's growth stays out of the new allocs_per_sample counter.

To check the change, I would run all three benchmarks and look for an allocation counter on each, with stderr free of stacks wherever that counter is zero. Then I would temporarily allocate inside one measured loop and confirm that its counter rises, that one heading appears for that benchmark, and that the stacks lead to the line I added. A run restricted to the curve benchmark is worth doing as well, since it confirms that the counting works without an engine.

@@ -1,5 +1,10 @@
-// Cost of the animators a level runs every frame, and that a steady frame allocates nothing.
+// Cost of the animators a level runs every frame, and that a steady frame allocates nothing: each
+// benchmark reports its allocations per iteration, and prints to stderr where they came from.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "alloc_counter.hpp"
 #include "engine/animation/animation_curve.hpp"
@@ -7,15 +12,16 @@
 #include "engine/animation/animator.hpp"
 #include "engine/core/object_api.hpp"
 #include "engine/core/test_harness.hpp"
+#include "engine/render/sprite.hpp"
 #include "engine/render/sprite_renderer.hpp"
 
 namespace {
 
 // Chains of a root and two nested children get an animator on the root and sprite renderers on the
 // children, and are then stepped either through whole engine frames or by advancing one animator
-// directly. Both of these benchmarks create the harness before their first chain and warm up
-// before reading the allocation baseline, so loading pictures stays out of the counters. The last
-// benchmark needs no harness and samples a bare curve.
+// directly. Both of these benchmarks create the harness before their first chain, warm up, and
+// wait for the pictures still being rasterised before they start counting allocations, so loading
+// pictures stays out of the counters. The last benchmark needs no harness and samples a bare curve.
 engine::Animator* Actor(const char* controller, const char* a, const char* b) {
     engine::GameObject* root = engine::CreateGameObject(controller);
     engine::GameObject* mid = engine::CreateGameObject(a, &root->transform());
@@ -30,6 +36,38 @@
     engine::AnimationEvents::On(*root).Register(*animator, "Tint", [] {});
     return animator;
 }
+
+// Counts the allocations of a measured loop and records the call stacks they come from. Create it
+// right before the loop, once everything the loop needs is built and loaded, and call Report right
+// after the loop.
+class AllocationWatch {
+public:
+    AllocationWatch() {
+        // Start may allocate while it loads the unwinder, so the baseline is read after it.
+        bench::traces.Start();
+        before_ = bench::allocations;
+    }
+
+    // Sets `counter` to the allocations per iteration. If there were any, the recorded call stacks
+    // go to stderr, which keeps the results on stdout clean for tools.
+    void Report(benchmark::State& state, const char* counter) {
+        // Read first: filling the counter table below may allocate too.
+        const long made = bench::allocations - before_;
+        bench::traces.Stop();
+        state.counters[counter] =
+            static_cast<double>(made) / static_cast<double>(state.iterations());
+        // A benchmark is called several times while the library looks for an iteration count. Only
+        // the first call that allocates prints, or the same stacks would appear again and again.
+        static std::set<std::string_view> printed;
+        if (made == 0 || !printed.insert(counter).second) return;
+        std::fprintf(stderr, "%s: %ld allocations in %lld iterations\n", counter, made,
+                     static_cast<long long>(state.iterations()));
+        bench::traces.Print(stderr);
+    }
+
+private:
+    long before_ = 0;
+};
 
 // A busy level: two hearts, four characters, three stars and a thrower, all animating their
 // sprite renderers, with triggers flipping the hearts between their loops every few frames.
@@ -55,22 +93,22 @@
         h.Frame();
     };
     // 400 steps contain 57 heart flips and four throws, at frames 90, 180, 270 and 360.
-    for (int i = 0; i < 400; ++i) step();  // every state shown once: each picture is loaded
-    const long before = bench::allocations;
+    for (int i = 0; i < 400; ++i) step();  // every state shown once: each picture is asked for
+    engine::Sprite::FinishLoading();       // a worker's allocations would be counted as well
+    AllocationWatch watch;
     for (auto _ : state) step();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocations - before) / static_cast<double>(state.iterations());
+    watch.Report(state, "allocs_per_frame");
 }
 BENCHMARK(BM_LevelAnimatorsFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimatorAdvance(benchmark::State& state) {
     engine::TestHarness h;
     engine::Animator* a = Actor("character_dst", "Body", "Face");
-    for (int i = 0; i < 180; ++i) a->Advance(1.0f / 60.0f);  // a whole idle loop: its pictures loaded
-    const long before = bench::allocations;
+    for (int i = 0; i < 180; ++i) a->Advance(1.0f / 60.0f);  // a whole idle loop: asks for its pictures
+    engine::Sprite::FinishLoading();
+    AllocationWatch watch;
     for (auto _ : state) a->Advance(1.0f / 60.0f);
-    state.counters["allocs_per_step"] =
-        static_cast<double>(bench::allocations - before) / static_cast<double>(state.iterations());
+    watch.Report(state, "allocs_per_step");
 }
 BENCHMARK(BM_AnimatorAdvance);
 
@@ -80,6 +118,7 @@
     for (int i = 0; i < 16; ++i) c.AddKey(i * 0.1f, static_cast<float>(i % 3));
     c.SetSmoothTangents();
     float t = 0, sum = 0;
+    AllocationWatch watch;  // the keys are in place: only the sampling is counted
     for (auto _ : state) {
         sum += c.Evaluate(t);
         // A step of 0.013 does not divide the key spacing of 0.1, so samples land at varying
@@ -87,6 +126,7 @@
         // last key.
         t = t > 1.6f ? 0 : t + 0.013f;
     }
+    watch.Report(state, "allocs_per_sample");
     // Using the sum keeps the evaluations from being optimised away.
     benchmark::DoNotOptimize(sum);
 }
